A printed page gives its text whatever height it needs, and the chart gets the rest. A long table or many lines can therefore leave the chart a sliver, or no height at all, and a table wider than the page runs off its edge. For a worksheet or a classroom wall, that print is useless. The print should stay on one page, with at least a third of the page's height free for the chart and the text inside the page's width, drawn smaller as far as needed. Pages whose text already meets both conditions should print as they do now.

PrintChart draws text while it measures it. The write lambda asks painter.boundingRect for the rectangle a text needs, draws into it at once and moves y below it. The table does the same with flags 0 and a gap of a full line. By the time the chart is reached, the text is already on the page, and y is simply wherever it ended. Nothing compares y with page.height() before that point, so the chart has to accept what is left, even if that is nothing.

The chart's scale is the smaller of page.width() / size.width() and (page.height() - y) / size.height(). Take a page of 1000 × 1500 units, a chart of 500 × 400, and text that ends at y = 1800. The second quotient is (1500 - 1800) / 400 = -0.75, so that is the scale, and the chart is rendered into a rectangle of -375 × -300 that starts below the page. The text itself is also cut off at the page's end. With y = 1450 the scale is still positive, but only 0.125, which makes a chart of 62.5 × 50 that nobody can read from a wall.

The width has a similar gap. The table is deliberately not wrapped, because its columns must stay aligned, so its natural width decides. A table 1300 units wide on a page of 1000 loses its last 300 units. A single word longer than the page's width has the same problem, since wrapping at words cannot break it.

A second page would be the obvious way out for long text, but the header promises a chart on one page, for the wall or a worksheet, and the chart belongs beside its settings. Cutting the table would drop data silently. Clamping the chart's height at zero would avoid the negative scale but still print no chart. That leaves making the text smaller, and only when it has to be.

This means the size must be known before anything is drawn. I therefore separate collecting the text from placing it: write only appends a Block with its text, font, flags and gap, and the table becomes one more Block. PlaceBlocks then walks the blocks exactly as the present code does, with the same boundingRect call and the same step below each text, and draws only when asked. Using one function for both measuring and drawing matters, because two separate walks could drift apart and the measured height would no longer be the drawn one.

For the shrinking itself I prefer painter.scale to smaller point sizes. Point sizes may be rounded to whole pixels, so the widths might not follow the factor exactly. With a painter scale, the text is laid out at its normal size in a column of page.size() / shrink, and the result is multiplied by shrink. Title, lines and table keep their proportions, and wrapped lines profit from the wider column, because they need fewer rows. I also shrink all the text together rather than the table alone, since many long lines can fill the page without any table.

Because of that rewrapping, the height is not a simple multiple of the factor, so I search for the factor instead of computing it. ShrinkToFit starts at 1 and multiplies by 0.95 until the blocks fit the column's width and two thirds of its height. On a printable area that has a size, the search ends: the column keeps growing, while the text's natural width and its height without wrapping are fixed. I set no lower limit for the factor, because a limit would bring back the negative chart height for very long tables. The price is that such a table becomes very small, which I accept in exchange for a complete page.

In the example with text 1800 units high, assuming its wrapping does not change, the text must satisfy 1800 × shrink ≤ 1000. Eleven steps give about 0.569, which is still too large, and twelve give about 0.540. The text then ends near y = 973, about 527 units remain, and the chart's scale is about 1.32, so it is drawn roughly 659 × 527. For the table 1300 units wide, if its height is no problem, six steps give about 0.735 and a width of about 956, which is inside the page.

A page that is fine today must not change. If the page is 1000 × 1400 and the text ends at 300, the first test succeeds, shrink stays 1, and painter.scale(1, 1) has no effect. Fonts, flags and gaps are the same as before, so y is too, and the chart still gets the scale 2 that the comment describes. A page whose text takes between two thirds and all of the height does change, because there the chart now gets more room.

The scale must not reach the chart, so I wrap the drawing of the text in painter.save() and painter.restore(), and convert the returned height back to page units for y. The chart's own formula can then stay as it is. Its comment should say why the remaining height is positive now, and the comment above PrintChart needs the new rule. The callers need no change, as the signature and the returned value keep their meaning.

A test should print to a PDF with a table of several hundred rows and check that there is one page and that the chart appears upright in its lower third. A second case needs a table wider than the page, with its last column inside the printable area. A third should use a short text and check that its font sizes are still 18, 11 and 8 pt, which guards against shrinking without need.

@@ -18,11 +18,61 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <vector>
+
 namespace farbsuche {
 
-// The page is filled from top to bottom, with y as the running position: the title at 18 pt, the
-// lines at 11 pt, the date, the table at 8 pt if there is one, and then the chart in whatever
-// height is left.
+namespace {
+
+// The part of the page's height that the text leaves free for the chart, at least.
+constexpr qreal chartShare = 1 / 3.0;
+
+// One piece of the page's text. The gap below it is counted in line heights of its font.
+struct Block {
+    QString text;
+    QFont font;
+    int flags;
+    qreal gap;
+};
+
+// Places the blocks one below the other from the top of the column, and draws them if asked.
+// Returns the width of the widest block and the height of all of them, gaps included.
+QSizeF PlaceBlocks(QPainter& painter, const std::vector<Block>& blocks, const QSizeF& column,
+                   bool draw) {
+    QSizeF taken(0, 0);
+    for (const Block& block : blocks) {
+        painter.setFont(block.font);
+        const QRectF used = painter.boundingRect(QRectF(QPointF(0, taken.height()), column),
+                                                 block.flags, block.text);
+        if (draw)
+            painter.drawText(used, block.flags, block.text);
+        taken = QSizeF(std::max(taken.width(), used.width()),
+                       used.bottom() + painter.fontMetrics().height() * block.gap);
+    }
+    return taken;
+}
+
+// The factor, 1 or less, by which the text is drawn smaller so that it stays within the page's
+// width and leaves the chart its share. Smaller text has a larger column in its own units, so
+// wrapped lines need fewer rows; the factor is therefore searched in steps of 5 %.
+qreal ShrinkToFit(QPainter& painter, const std::vector<Block>& blocks, const QSizeF& page) {
+    qreal shrink = 1;
+    for (;;) {
+        const QSizeF column = page / shrink;
+        const QSizeF taken = PlaceBlocks(painter, blocks, column, false);
+        if (taken.width() <= column.width() &&
+            taken.height() <= column.height() * (1 - chartShare))
+            return shrink;
+        shrink *= 0.95;
+    }
+}
+
+} // namespace
+
+// The page is filled from top to bottom: the title at 18 pt, the lines at 11 pt, the date, the
+// table at 8 pt if there is one, and then the chart in the height that is left. Text that would
+// be too wide, or leave the chart too little, is drawn smaller as a whole.
 bool PrintChart(QPrinter& printer, const QString& title, const QStringList& lines,
                 const std::string& svg, const QString& table) {
     QPainter painter;
@@ -33,21 +83,16 @@
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(18);
-    painter.setFont(font);
-    qreal y = 0;
-    // The text is measured word-wrapped across the full width from y, drawn into exactly that
-    // rectangle, and y moves below it by a third of a line as a gap; a font 30 pixels high leaves
-    // a gap of 10.
+    // The text is collected first and drawn once its size is known. It is word-wrapped across the
+    // full width, with a third of a line as the gap below; a font 30 pixels high leaves a gap
+    // of 10.
+    std::vector<Block> blocks;
     const auto write = [&](const QString& text) {
-        const QRectF used =
-            painter.boundingRect(QRectF(0, y, page.width(), page.height()), Qt::TextWordWrap, text);
-        painter.drawText(used, Qt::TextWordWrap, text);
-        y = used.bottom() + painter.fontMetrics().height() / 3.0;
+        blocks.push_back({text, font, Qt::TextWordWrap, 1 / 3.0});
     };
     write(Translated("Farbsuche: %1").arg(title));
     // Only the title is large; everything after it uses the smaller size.
     font.setPointSizeF(11);
-    painter.setFont(font);
     for (const QString& line : lines)
         write(line);
     // With this pattern the output is the day, a dot, the full month name in the default locale's
@@ -58,15 +103,20 @@
         // fixed-width columns stay aligned.
         QFont fixed(QStringLiteral("Liberation Mono"));
         fixed.setPointSizeF(8);
-        painter.setFont(fixed);
-        const QRectF used =
-            painter.boundingRect(QRectF(0, y, page.width(), page.height()), 0, table);
-        painter.drawText(used, 0, table);
-        y = used.bottom() + painter.fontMetrics().height();
+        blocks.push_back({table, fixed, 0, 1.0});
     }
+
+    // Only the text is drawn under the scale; y is where it ends, in the page's own units.
+    const qreal shrink = ShrinkToFit(painter, blocks, page.size());
+    painter.save();
+    painter.scale(shrink, shrink);
+    const qreal y = PlaceBlocks(painter, blocks, page.size() / shrink, true).height() * shrink;
+    painter.restore();
 
     QSvgRenderer chart(QByteArray::fromStdString(svg));
     const QSizeF size = chart.defaultSize();
+    // The text ends early enough to leave chartShare of the page, so the remaining height is
+    // positive.
     // The chart is scaled by the same factor both ways, so it fills the width or the remaining
     // height, whichever runs out first. For a page 1000 × 1400 with y at 300 and a chart of 500 ×
     // 400, the scale is min(2, 2.75) = 2 and the chart is drawn 1000 × 800.
